A failing case of the lumarex-places test is hard to investigate. The message shows expected and actual text, but not the full command, asset folder or standard input of that run, and the fixture files it names are already deleted. If the program dies from a signal, the message says just that a condition was false. A fixture file that cannot be written goes unnoticed and surfaces later as a wrong answer. Failures should show how to repeat the run, say which signal ended it and report unwritable fixtures. The files should survive a failed run. Passing runs should still clean up.

The test starts a real program, so a failed comparison is only the beginning of an investigation. The next step is to run the same command by hand, and the present code gives little help with that. The arguments are expanded from stand-ins, and `LUMAREX_ASSET_DIR` is set on the launcher to either the case's own folder or `folder_`. Neither the expanded arguments nor the chosen folder is attached to the assertions after the launch.

The folder itself is a second obstacle. `TearDownTestSuite` calls `fs::remove_all(folder_)` whatever the outcome was. Even if I copy a path out of an error text, the file behind it is gone by the time I read the message. Printing the command is therefore only half useful unless the files outlive a failure, so I treat these two points together.

For the command I add a small function, `shellCommand`, which writes the environment assignment and then the arguments, with each value passed through `g_shell_quote`. GLib is already what launches the process, so this needs no new library. Joining the words with spaces would be shorter, but it would hide where an argument begins and ends and would break on characters that a shell treats specially. An argument such as -33.8688 comes out as '-33.8688', and an empty one as '', so both can be pasted without thought.

I attach the text with `SCOPED_TRACE` rather than streaming it into the individual assertions. The trace covers the rest of the test body, including the two assertions that can stop it early when the program cannot be spawned or the communication fails. It is placed just before the launch, after the asset folder is known. To have one value for both the launcher and the trace, I compute `assetFolder` once and replace the two `g_subprocess_launcher_setenv` branches with one call. The value is the same as before: the expanded `c.assetFolder` if the case has one, otherwise `folder_`. The `TRUE` argument stays, so an inherited value is still overridden.

Standard input goes on its own line of the trace, because folding it into the command would need a second layer of escaping. `::testing::PrintToString` is suitable because it makes control characters readable. For an input of 44.2 28.7 followed by a carriage return and a newline, the trace shows "44.2 28.7\r\n" in quotes on a single line. A case without input shows "", which is also informative. Whoever repeats a run with input still has to supply it, but can see exactly which bytes are meant.

The way the program ends deserves its own treatment. Suppose it crashes with signal 11. Today `EXPECT_TRUE(g_subprocess_get_if_exited(process))` reports that the value is false, and the next line still calls `g_subprocess_get_exit_status`, which GLib permits only for a process that exited normally. That adds a GLib critical message and a comparison with a fallback value that says nothing about the program. With the new branch, the status is compared only after a normal exit, and otherwise the test fails with the signal number and the text from `g_strsignal`, typically "Segmentation fault" for 11.

No check is weakened by this. An abnormal end was a failure before and still is, through `ADD_FAILURE`, and a normal exit is still compared with `c.status`. Since `g_subprocess_communicate` has already waited for the program, a process that did not exit normally has been terminated by a signal, so asking for `g_subprocess_get_term_sig` is valid in that branch.

The `write` helper has a quieter fault. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. On a full disk, for instance, it can leave a short or missing file, and the cases then fail as if the program had misread a good list. I give the stream a name, close it explicitly and check it afterwards, because buffered bytes may fail only at the close. The message gives the path and the intended size. I use `EXPECT_TRUE` because a fatal assertion would leave only this helper and not its caller, so it would promise more than it does.

For the cleanup, `TearDownTestSuite` asks googletest whether the current suite has failed. If it has, the folder stays and one line on standard error says where it is; if not, it is removed as today. Always keeping the files would litter the temporary directory, and an environment switch would help only on a second run, when an intermittent failure may not recur. The price is that somebody has to delete the folder after a failure, which is why its path is printed.

The existing cases are the right check that ordinary behaviour is unchanged: the same arguments, environment and input must still give the same output and status, and a passing run must leave no folder behind. The failure paths are best checked by hand, by temporarily altering an expected text and confirming that the printed command works on the files that remain. I do not want a permanently failing case for that, and a test of the test's own messages would cost more than it protects.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,6 +54,20 @@
 
 std::string line(const std::string& json) {
   return json + "\n";
+}
+
+// A run as a command for the shell, so that a failed case can be repeated by hand. Standard input
+// is not part of it.
+std::string shellCommand(const std::vector<std::string>& arguments, const std::string& assetFolder) {
+  const auto quoted = [](const std::string& word) {
+    char* text = g_shell_quote(word.c_str());
+    std::string result = text;
+    g_free(text);
+    return result;
+  };
+  std::string command = "LUMAREX_ASSET_DIR=" + quoted(assetFolder);
+  for (const auto& argument : arguments) command += " " + quoted(argument);
+  return command;
 }
 
 const std::vector<ToolCase>& toolCases() {
@@ -144,11 +159,23 @@
               {"{damaged}", (folder_ / "damaged.bin").string()},
               {"{folder}", folder_.string()}};
   }
-  static void TearDownTestSuite() { fs::remove_all(folder_); }
-
-  // The temporary stream closes at the end of the statement, so the file is complete before a
-  // program is started on it.
-  static void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // After a failure the files stay, because the commands in the messages name them.
+  static void TearDownTestSuite() {
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cerr << "The fixtures of the failed run stay in " << folder_.string() << "\n";
+      return;
+    }
+    fs::remove_all(folder_);
+  }
+
+  // Closes the file before the check, since buffered bytes may fail only then. This also makes the
+  // file complete before a program is started on it.
+  static void write(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of the fixture " << path.string();
+  }
   static std::string expand(std::string text) {
     for (const auto& [stand, path] : paths_) {
       for (std::size_t at = text.find(stand); at != std::string::npos; at = text.find(stand, at + path.size())) {
@@ -177,14 +204,14 @@
   // pipes so that each can be compared alone.
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
       G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
-  if (c.assetFolder) {
-    // `TRUE` replaces a value inherited from the environment of the test run, so that the result
-    // does not depend on it.
-    g_subprocess_launcher_setenv(launcher, "LUMAREX_ASSET_DIR", expand(*c.assetFolder).c_str(), TRUE);
-  } else {
-    // Cases without --gazetteer read the fixtures' list, not the shipped one.
-    g_subprocess_launcher_setenv(launcher, "LUMAREX_ASSET_DIR", folder_.c_str(), TRUE);
-  }
+  // By default, cases without --gazetteer read the fixtures' list, not the shipped one.
+  const std::string assetFolder = c.assetFolder ? expand(*c.assetFolder) : folder_.string();
+  // `TRUE` replaces a value inherited from the environment of the test run, so that the result
+  // does not depend on it.
+  g_subprocess_launcher_setenv(launcher, "LUMAREX_ASSET_DIR", assetFolder.c_str(), TRUE);
+  // Any failure from here on shows the run it belongs to.
+  SCOPED_TRACE("command: " + shellCommand(arguments, assetFolder) +
+               "\nstandard input: " + ::testing::PrintToString(c.input));
   GError* error = nullptr;
   GSubprocess* process = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
   g_object_unref(launcher);
@@ -206,8 +233,14 @@
   };
   EXPECT_EQ(text(out), expand(c.out));
   EXPECT_EQ(text(err), expand(c.err));
-  EXPECT_TRUE(g_subprocess_get_if_exited(process));
-  EXPECT_EQ(g_subprocess_get_exit_status(process), c.status);
+  // GLib allows the question for the exit status only after a normal exit.
+  if (g_subprocess_get_if_exited(process)) {
+    EXPECT_EQ(g_subprocess_get_exit_status(process), c.status);
+  } else {
+    const int number = g_subprocess_get_term_sig(process);
+    ADD_FAILURE() << "the program was ended by signal " << number << " (" << g_strsignal(number)
+                  << "), expected exit status " << c.status;
+  }
   g_bytes_unref(out);
   g_bytes_unref(err);
   g_object_unref(process);
